Some monster parts paint their outlines past the edge of their own box, where the paint can be cut off. The tips of a spiked shield show it most, since the straight-up, straight-down and sideways spikes lose the point of their outline. The flanks of limbs, the lower edge of a wizard hat's brim and the foot of a staff overrun by smaller amounts. Please make these four parts keep their whole outline inside the box. Plain shields should stay exactly as they are, and a spiked shield's disc should keep its size and stay centred on its bone.

Each part is a box of a given width and height plus a lambda that paints into it, and `RigPart` documents that the paint goes into the box from 0, 0 to w, h. A stroke is centred on its path, so half its width lies outside the path. A path therefore has to stay at least half a stroke away from the edge. Four parts here miss that, each for a slightly different reason, and whatever falls outside the box is probably cut or lands next to the part's region on the page.

The shield is the clearest case. Its box is `r * 2 + 6`, so it has 3 units of margin, and the spike tips sit at `r + 2.8`. That holds the tip of the path but leaves 0.2 for a stroke of width 1.2, which needs at least 0.6. For the spiked shield with r 15 that `BoarRig.cpp` builds, the box is 36 wide, the centre is at 18 and the right-hand tip is at 35.8. Half the stroke already takes the outline to 36.4.

It gets worse if the outline is drawn with mitred joins, because the outer edges of a sharp corner meet further out than half the stroke. At r 15 half the base of a spike is about 2.68 and its height about 4.57, so the mitre reaches about 1.19 past the tip, to roughly 36.99. I don't know which join `outline` sets, and that still has to be checked, but a margin that holds the mitre also holds a round join. I size for the mitre so that the result doesn't depend on the answer.

There are two ways to fix the shield: shorten the spikes or enlarge the box. Shortening them to fit 3 units would leave tips little more than 1.4 past the disc, which changes the look of the shield. The box is centred on the bone with a zero offset and everything is painted relative to `cx`, so a larger box leaves the disc where it is and at the same size. I take the larger box, but only when `spiked` is true. A plain shield keeps its margin of 3 and so its exact box and picture.

I compute the margin from the spike's geometry instead of picking a bigger number, because the mitre depends on r: smaller shields have slimmer spikes and a longer mitre. At r 15 the margin becomes about 4.39, the box about 38.77, and the mitred corner ends 0.4 inside the edge. The calculation and the drawing must use the same length, base, spread and stroke, so those four values become named constants that both read. Otherwise a later tweak to the spikes could quietly bring the cut back.

The limb is subtler. Its side points are 1.4 from the edge, which is enough for a stroke of 2.0 if the path ran straight between them. But `blob` is a smooth Catmull-Rom curve, and between the upper and lower side points it bulges outwards. With the usual Bézier conversion, whose control points are a sixth of the neighbour distance away, the bulge is an eighth of the distance from the middle to the side point. For the 14 wide arm that is 0.7, so the curve comes to 0.7 from the edge and the outline ends 0.3 outside. For the 10 wide arm it overruns by 0.05.

I keep `blob` and its six points, and move only the four side points inwards. If a side point is at `side`, the curve's closest approach to the edge is `side - (w / 2 - side) / 8`; setting that equal to `m` gives `side = (8 * m + w / 2) / 9`. For w 14 this is about 2.02, and the widest point of the curve is then at 1.4 as intended. The top and bottom points stay put, since the curve runs horizontally through them. The arms get slightly slimmer, by about 1.4 units in total at the widest point for w 14. The conversion inside `blob` should be confirmed against the factor of a sixth.

The brim and the staff are plain arithmetic. The brim's ellipse leaves 1 unit below it for a stroke of 2.2, so the outline ends 0.1 outside, while its sides already use 1.5. The staff's wide stroke has a round end of radius 2.1 at `length - 2`, which also ends 0.1 outside.

All three share one rule, half the stroke plus a little slack, so I put it in one small helper. A slack of 0.4 gives 1.4 for the limb and 1.5 for the sides of the brim, which are the values in use today. It then gives 1.5 below the brim and 2.5 under the staff, so both outlines end 0.4 inside. On a 44 high hat the brim's half height goes from about 5.16 to 4.66, which still covers the flat base of the cone behind it.

The only box whose size changes is the spiked shield's, so its region on the page and its attachment size grow with it. A test could paint each part onto a surface with a border around the box and check that the border stays transparent, using arms of 14 by 26 and 10 by 18, a hat, a staff and a spiked shield of r 15. It should also pin a plain shield of r 15 at 36 by 36, and check that the spiked one is larger but still has a zero offset.

@@ -11,17 +11,46 @@
 
 namespace assetgen::units {
 
+namespace {
+
+// Free space between the outer side of an outline and the edge of the box.
+constexpr double slack = 0.4;
+
+// How far inside the box a path must stay so that a stroke of this width along it is not cut.
+constexpr double strokeInset(double width) { return width / 2 + slack; }
+
+// The spikes of a shield. The tip stands spikeLength past the radius of the disc, and the base lies
+// at spikeBase times the radius, spikeSpread radians to each side of the tip.
+constexpr double spikeLength = 2.8;
+constexpr double spikeBase = 0.9;
+constexpr double spikeSpread = 0.2;
+constexpr double spikeStroke = 1.2;
+
+// The margin that a spiked disc of radius r needs. With mitred joins the outline of a tip ends where
+// its two outer sides meet, which is further out than half the stroke.
+double spikeMargin(double r) {
+    const double halfBase = r * spikeBase * std::sin(spikeSpread);
+    const double height = r + spikeLength - r * spikeBase * std::cos(spikeSpread);
+    const double mitre = spikeStroke / 2 * std::hypot(halfBase, height) / halfBase;
+    return spikeLength + mitre + slack;
+}
+
+} // namespace
+
 RigPart limbPart(const std::string& name, const UnitColor& c, double w, double h) {
     // The offset hangs the limb from its joint with some overlap. For w 10 and h 30 it is -11.5,
     // so 3.5 of the limb lies above the joint and 26.5 below.
     return {name, w, h, 0, -h / 2 + w * 0.35, 0, [c, w, h](PartPainter& p) {
-                const double m = 1.4;
+                const double m = strokeInset(2.0);
+                // Between two side points the smooth curve bulges outwards by 1/8 of their distance
+                // from the middle. They are set in so far that the bulge ends at m.
+                const double side = (8 * m + w / 2) / 9;
                 p.blob({{w / 2, m},
-                        {w - m, h * 0.35},
-                        {w - m, h * 0.78},
+                        {w - side, h * 0.35},
+                        {w - side, h * 0.78},
                         {w / 2, h - m},
-                        {m, h * 0.78},
-                        {m, h * 0.35}});
+                        {side, h * 0.78},
+                        {side, h * 0.35}});
                 p.body(c, 2.0);
             }};
 }
@@ -45,7 +74,8 @@
                 cairo_close_path(p.cr());
                 p.body(c, 2.2);
                 // The brim is painted after the cone to hide the cone's flat base.
-                p.ellipse(w / 2, h - brim, w / 2 - 1.5, brim - 1);
+                const double inset = strokeInset(2.2);
+                p.ellipse(w / 2, h - brim, w / 2 - inset, brim - inset);
                 p.body(c.lighter(0.08), 2.2);
                 cairo_rectangle(p.cr(), w * 0.22, h - brim * 2.6, w * 0.56, brim * 1.1);
                 p.solid(tone::gold.withAlpha(0.9));
@@ -67,10 +97,12 @@
     return {name, w, length, 0, length * 0.2, 0, [w, length, orb](PartPainter& p) {
                 const double top = w / 2;
                 p.glow(w / 2, top, w / 2, orb.withAlpha(0.7));
+                // The round end of the wide stroke reaches half its width below this point.
+                const double foot = length - strokeInset(4.2);
                 // A wide dark stroke under a narrower wooden one leaves an edge of 1 unit on each
                 // side. The orb then covers the upper end.
-                p.line({{w / 2, length - 2}, {w / 2, top}}, 4.2, tone::outline);
-                p.line({{w / 2, length - 2}, {w / 2, top}}, 2.2, tone::wood.lighter(0.15));
+                p.line({{w / 2, foot}, {w / 2, top}}, 4.2, tone::outline);
+                p.line({{w / 2, foot}, {w / 2, top}}, 2.2, tone::wood.lighter(0.15));
                 p.circle(w / 2, top, w * 0.26);
                 p.shade(orb, 0.6, 0.2);
                 p.outline(1.8);
@@ -79,8 +111,10 @@
 }
 
 RigPart shieldPart(const std::string& name, const UnitColor& c, double r, bool spiked) {
-    // The disc has 3 units of margin all round, which holds the spike tips at r + 2.8.
-    const double s = r * 2 + 6;
+    // A plain disc has 3 units of margin all round. Spikes need more, as their outline reaches past
+    // the tips at r + spikeLength.
+    const double margin = spiked ? spikeMargin(r) : 3.0;
+    const double s = r * 2 + margin * 2;
     return {name, s, s, 0, 0, 0, [c, r, s, spiked](PartPainter& p) {
                 const double cx = s / 2;
                 if (spiked)
@@ -88,10 +122,12 @@
                         const double a = i * M_PI / 4;
                         // The base of each spike lies at 0.9 r, inside the disc painted
                         // afterwards, so only the tips stick out.
-                        p.polygon({{cx + std::cos(a - 0.2) * r * 0.9, cx + std::sin(a - 0.2) * r * 0.9},
-                                   {cx + std::cos(a) * (r + 2.8), cx + std::sin(a) * (r + 2.8)},
-                                   {cx + std::cos(a + 0.2) * r * 0.9, cx + std::sin(a + 0.2) * r * 0.9}});
-                        p.body(tone::steel, 1.2);
+                        const double base = r * spikeBase;
+                        const double tip = r + spikeLength;
+                        p.polygon({{cx + std::cos(a - spikeSpread) * base, cx + std::sin(a - spikeSpread) * base},
+                                   {cx + std::cos(a) * tip, cx + std::sin(a) * tip},
+                                   {cx + std::cos(a + spikeSpread) * base, cx + std::sin(a + spikeSpread) * base}});
+                        p.body(tone::steel, spikeStroke);
                     }
                 p.circle(cx, cx, r);
                 p.body(c, 2.4);
